Step 1.1.0 writes the name of every table it creates twice, once for the table and once for its generator, and repeats the same Id key definition in each table statement. Ids are later looked up through a generator named after the table, so a slip in one copy would go unnoticed until a row needs an id. State the name and the key definition once for all six tables, and create each generator directly after its table. For the two executed-item tables this changes the statement order. The resulting schema must be exactly what it is now.

The step creates six tables: Budget, BudgetNode, BudgetNodeItem, BudgetConstraint, CalendarIncomeExecuteItem and CalendarExpenseExecuteItem. Each one starts with the same column, Id INTEGER NOT NULL PRIMARY KEY, and each one gets a generator with the same name as the table. Today both facts are written out by hand for every table, inside separate string literals, and nothing but careful typing connects the table statement with the generator statement.

That connection matters because of how ids are drawn. Before 1.5.0 a database has no IdGen, and NewTableId takes the next id from the generator that belongs to the table it is given. If the name in a CREATE GENERATOR statement differed from the table name by one letter, both statements would still succeed and the step would finish. The mistake would show only when some later code asked for an id for that table, which is far from the line that caused it. All six pairs match at present, so this is not a bug in the schema. It is a rule that the code follows but does not express.

The executed-item tables show the weakness most clearly. Both tables are created first and both generators follow, so a reader has to match two long names across several lines of column definitions. For the budget tables the generator at least stands directly under its table. I want all six to read the same way, with the name given once and the generator following from it.

I therefore add a small function, BuildTable, in an anonymous namespace at the top of the file. It takes the table name and the text of the columns after Id. It runs the CREATE TABLE statement with the key already in place, and then runs CREATE GENERATOR with the same name. Every call in Execute then holds only what is particular to that table, namely its name and its remaining columns. The function stays local because it describes what this step needs, and no header has to change for it.

The shared step code also offers RunForEachTable, which runs one statement for a list of tables. I could use it to create all generators at the end from a list of six names. That would shorten the generator statements, but each name would still be written twice, once in its CREATE TABLE statement and once in the list, so a slip or an omission would remain possible. Passing the name as one argument to a function that issues both statements removes that possibility, so I prefer it.

The resulting SQL has to stay the same, so I check one table closely. For BudgetNode the code now sends a literal that begins with CREATE TABLE BudgetNode (Id INTEGER NOT NULL PRIMARY KEY, Budget INTEGER NOT NULL REFERENCES Budget and ends with Name_mir VARCHAR(128)). In the new code the first argument is BudgetNode, and the second begins with Budget INTEGER NOT NULL and ends with Name_mir VARCHAR(128), without the parenthesis that closes the column list. The function puts the key before this text and the closing parenthesis after it, which gives the same statement character for character. The second statement is CREATE GENERATOR BudgetNode, as it is now. Since the closing parenthesis comes from the function, each column text has to drop its own, and this is the easiest thing to get wrong in the conversion.

The order of statements changes in one place only. Today the executed-item part runs the income table, the expense table, the income generator and then the expense generator. Afterwards it runs the income table, the income generator, the expense table and the expense generator. Neither generator refers to a table, and the expense table does not refer to the income item table, so the two orders lead to the same schema. For the four budget tables the generator already follows its table directly, and the indexes still come after both.

A failure in the middle of the step is handled as before. The constructor passes true for fatal errors, and the runner executes each step in a transaction of its own, which it rolls back when a fatal step raises an exception. If the expense table could not be created, the income generator would now have been issued before the error, whereas today it would not. That generator belongs to the same transaction, so it makes no difference to what is kept.

The substitution itself is safe. I fill both placeholders of the table statement with a single call to arg that takes two strings, so text inserted for the first placeholder is not scanned again for the second. None of the column texts contains a percent sign in any case. The REFERENCES clauses, the ON DELETE CASCADE rules and the column order are carried over as they stand, including the BLOB columns of Budget.

A test should run the step on a database that already has the tables it refers to, and then compare the schema with what the step produces today: the columns of all six tables, their primary keys and foreign keys, and one generator per table under the table's own name. Calling NewTableId once for each of the six names would pin down the rule that motivates this work. I would not have a test check the order of the two executed-item generators, because nothing depends on it.

@@ -8,6 +8,17 @@
 #include "UVLDBUpdate1_1_0.h"
 
 #include "UKTranslate.h"
+
+namespace {
+// Creates a table with the Id key that every table of this step has, followed by the given columns,
+// and then the generator of its ids. NewTableId finds the generator by the table's name, so both
+// statements take the name from the same argument.
+void BuildTable(const QString &table, const QString &columns)
+{
+    RunStepSQL(QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, %2)").arg(table, columns));
+    RunStepSQL(QStringLiteral("CREATE GENERATOR %1").arg(table));
+}
+} // namespace
 
 TDBUpdate1_1_0::TDBUpdate1_1_0()
     : TDBUpdateStep(1, 1, 0, true)
@@ -23,35 +34,32 @@
 {
     // REFERENCES without a column list points at the primary key of the named table, so MoneyType
     // must already have one.
-    RunStepSQL(QStringLiteral("CREATE TABLE Budget (Id INTEGER NOT NULL PRIMARY KEY, "
-                              "Accounts BLOB SUB_TYPE 0 SEGMENT SIZE 8192, AnchorDate DATE, EndDate DATE, "
+    BuildTable(QStringLiteral("Budget"),
+               QStringLiteral("Accounts BLOB SUB_TYPE 0 SEGMENT SIZE 8192, AnchorDate DATE, EndDate DATE, "
                               "IncludeExchangeFee INTEGER NOT NULL, IncludeTransferFee INTEGER NOT NULL, "
                               "MoneyType INTEGER NOT NULL REFERENCES MoneyType, Name VARCHAR(128) NOT NULL, "
                               "Name_mir VARCHAR(128), Organizations BLOB SUB_TYPE 0 SEGMENT SIZE 8192, "
                               "PeriodType INTEGER NOT NULL, PeriodicityDays INTEGER, "
-                              "UsersVL BLOB SUB_TYPE 0 SEGMENT SIZE 8192, ObjVersion INTEGER)"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR Budget"));
+                              "UsersVL BLOB SUB_TYPE 0 SEGMENT SIZE 8192, ObjVersion INTEGER"));
     // The same name may recur as long as the period type or the number of days differs.
     RunStepSQL(QStringLiteral("CREATE UNIQUE INDEX UNQ_BUDGET ON Budget (Name_mir, PeriodType, PeriodicityDays)"));
     RunStepSQL(QStringLiteral("CREATE INDEX BUDGET_IDX_END_DATE ON Budget (EndDate)"));
     // A node with a NULL Parent is at the top of its tree, and deleting a node deletes its whole
     // subtree. The reference to Budget has no cascade, so a budget cannot be deleted while nodes
     // still point to it.
-    RunStepSQL(QStringLiteral("CREATE TABLE BudgetNode (Id INTEGER NOT NULL PRIMARY KEY, "
-                              "Budget INTEGER NOT NULL REFERENCES Budget, IsIncome INTEGER NOT NULL, "
+    BuildTable(QStringLiteral("BudgetNode"),
+               QStringLiteral("Budget INTEGER NOT NULL REFERENCES Budget, IsIncome INTEGER NOT NULL, "
                               "Parent INTEGER REFERENCES BudgetNode(Id) ON DELETE CASCADE, Name VARCHAR(128) NOT NULL, "
-                              "Name_mir VARCHAR(128))"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR BudgetNode"));
+                              "Name_mir VARCHAR(128)"));
     // Parent is not part of the key: a name can occur once per budget and income side, even under
     // different nodes.
     RunStepSQL(QStringLiteral("CREATE UNIQUE INDEX UNQ_BUDGET_NODE ON BudgetNode (Budget, IsIncome, Name_mir)"));
     // Item is plain text without a foreign key, so the database does not check that the thing it
     // names exists. Items disappear with their parent node through the cascade.
-    RunStepSQL(QStringLiteral("CREATE TABLE BudgetNodeItem (Id INTEGER NOT NULL PRIMARY KEY, "
-                              "Budget INTEGER NOT NULL REFERENCES Budget, IsIncome INTEGER NOT NULL, "
+    BuildTable(QStringLiteral("BudgetNodeItem"),
+               QStringLiteral("Budget INTEGER NOT NULL REFERENCES Budget, IsIncome INTEGER NOT NULL, "
                               "Parent INTEGER REFERENCES BudgetNode ON DELETE CASCADE, Deleted INTEGER NOT NULL, "
-                              "Item VARCHAR(64), ItemType INTEGER NOT NULL)"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR BudgetNodeItem"));
+                              "Item VARCHAR(64), ItemType INTEGER NOT NULL"));
     // An item of one type fits only once into a budget side, whichever node holds it. Rows with
     // Deleted set occupy their place in the index too.
     RunStepSQL(QStringLiteral(
@@ -59,11 +67,10 @@
     // The unique index above starts with Budget and does not help a search by Item across budgets;
     // this one does.
     RunStepSQL(QStringLiteral("CREATE INDEX BUDGET_NODE_ITEM_ITEM ON BudgetNodeItem (Item, ItemType)"));
-    RunStepSQL(QStringLiteral("CREATE TABLE BudgetConstraint (Id INTEGER NOT NULL PRIMARY KEY, "
-                              "Budget INTEGER NOT NULL REFERENCES Budget, ConstraintCalendar INTEGER NOT NULL, "
+    BuildTable(QStringLiteral("BudgetConstraint"),
+               QStringLiteral("Budget INTEGER NOT NULL REFERENCES Budget, ConstraintCalendar INTEGER NOT NULL, "
                               "ConstraintType INTEGER NOT NULL, IsIncome INTEGER NOT NULL, Target VARCHAR(64), "
-                              "TargetType INTEGER NOT NULL, ConstrValue DOUBLE PRECISION NOT NULL)"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR BudgetConstraint"));
+                              "TargetType INTEGER NOT NULL, ConstrValue DOUBLE PRECISION NOT NULL"));
     // Allows one constraint per target on each side of a budget.
     RunStepSQL(
         QStringLiteral("CREATE UNIQUE INDEX UNQ_BUDGET_CONSTRAINT ON BudgetConstraint (Budget, IsIncome, TargetType, "
@@ -71,18 +78,15 @@
     RunStepSQL(QStringLiteral("CREATE INDEX BUDGET_CONSTRAINT_TARGET ON BudgetConstraint (Target, TargetType)"));
     // CalendarIncomeExecute, Commodity and Organization are not created here and must exist
     // beforehand. Income items have no quantity or price, unlike the expense items below.
-    RunStepSQL(QStringLiteral("CREATE TABLE CalendarIncomeExecuteItem (Id INTEGER NOT NULL PRIMARY KEY, "
-                              "IncomeExecute INTEGER NOT NULL REFERENCES CalendarIncomeExecute, "
+    BuildTable(QStringLiteral("CalendarIncomeExecuteItem"),
+               QStringLiteral("IncomeExecute INTEGER NOT NULL REFERENCES CalendarIncomeExecute, "
                               "Comm INTEGER NOT NULL REFERENCES Commodity, Total DOUBLE PRECISION, "
-                              "TradePlace INTEGER NOT NULL REFERENCES Organization, Remarks VARCHAR(128))"));
-    RunStepSQL(
-        QStringLiteral("CREATE TABLE CalendarExpenseExecuteItem (Id INTEGER NOT NULL PRIMARY KEY, "
-                       "ExpenseExecute INTEGER NOT NULL REFERENCES CalendarExpenseExecute, "
-                       "Comm INTEGER NOT NULL REFERENCES Commodity, Qty DOUBLE PRECISION, Price DOUBLE PRECISION, "
-                       "Total DOUBLE PRECISION, TradePlace INTEGER NOT NULL REFERENCES Organization, "
-                       "Remarks VARCHAR(128))"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR CalendarIncomeExecuteItem"));
-    RunStepSQL(QStringLiteral("CREATE GENERATOR CalendarExpenseExecuteItem"));
+                              "TradePlace INTEGER NOT NULL REFERENCES Organization, Remarks VARCHAR(128)"));
+    BuildTable(QStringLiteral("CalendarExpenseExecuteItem"),
+               QStringLiteral("ExpenseExecute INTEGER NOT NULL REFERENCES CalendarExpenseExecute, "
+                              "Comm INTEGER NOT NULL REFERENCES Commodity, Qty DOUBLE PRECISION, "
+                              "Price DOUBLE PRECISION, Total DOUBLE PRECISION, "
+                              "TradePlace INTEGER NOT NULL REFERENCES Organization, Remarks VARCHAR(128)"));
     // PlanAccount has to be nullable, as rows already present have no account until step 1.1.2
     // looks it up.
     RunStepSQL(QStringLiteral("ALTER TABLE CalendarIncomeExecute ADD PlanAccount INTEGER REFERENCES Account"));
